The checks on integer conversion are harder to follow than they need to be. The test of a conversion against `strtoll` nests three outcomes inside each other, and then asks again whether there was a value. The JSON check carries an optional result out of a `try` block only to test it afterwards. The question whether a text holds nothing but certain digits is written out twice, in two ways. Please straighten this out so that each outcome can be read on its own. Every property checked today must stay checked, with the same message.

This is a fuzz target, so its value lies in its properties being obviously right. When one breaks, somebody has to decide quickly whether the code under test or the check is at fault. In `check_integer_of_text` and `check_integer_of` the control flow hides a short list of properties, and that is what I want to simplify. The properties themselves are sound, so none of them should become weaker.

`check_integer_of_text` has three outcomes: the stripped text is no decimal literal, it is a literal beyond 64 bits, or it is a literal in range. Today the first sits in the last `else`, and the other two are nested under `is_decimal_literal(body)`, mixed with the `errno` handling that `strtoll` needs. After that comes `if (value)`, although by then a value can exist only for a literal in range, because the other two branches have already insisted on `!value`.

I separate the reference from the comparison. A small function, `strtoll_of`, takes a literal and returns its value, or nothing when `strtoll` reports `ERANGE`. It makes the terminated copy and resets `errno` before the call, as the present lines do. The remark about NUL moves with it: the function is meant for decimal literals, which cannot contain one, so stopping at the first NUL loses nothing.

With that in place the check reads from top to bottom. A text that is no literal must have no value, and the function returns. A literal without an expected value must have no value either, and the function returns. What remains is a literal in range, where `value == expected` has to hold. Since `expected` is engaged at that point, the comparison of the two optionals also fails when `value` is absent, which covers the old `value && *value == expected` completely.

The two follow-up properties, reading back `std::to_string(*value)` and converting the same text through `integer_of`, then need no guard. They are reached only after the comparison has passed, and a failed `FUZZ_CHECK` aborts, so dereferencing `value` is safe. They also still run for the same inputs: before, `value` could be present at that point only when the literal was in range, and that is exactly the path that is left.

Take the input ` +42` with its leading blank. Both the present and the new lines strip it to `+42`, accept it as a literal, get 42 from `strtoll` and require `integer_of_text` to return 42, followed by the two follow-up checks. For `9223372036854775808`, one past the largest 64-bit value, `strtoll` sets `ERANGE`. The present lines then demand `!value` in the nested branch; the new ones get an absent `expected`, demand the same `!value` with the same message, and return.

I considered collapsing all three outcomes into one comparison of `value` with an optional that is also empty for non-literals. It would be shorter, but a crash would then print one general message where three specific ones exist now. The message is the first thing a person reads beside a crashing input, so I keep the three texts and accept two early returns.

In `check_integer_of` the optional `result` exists only to carry the answer past the `catch` clauses, where `if (!result) return` unpacks it again. The rules for a successful answer depend only on the JSON value and the integer, so I move them into `check_converted`, which takes both. The `try` block then calls `check_converted(value, integer_of(value))`. If `integer_of` throws, the helper is never entered and the same `catch` clauses judge the refusal.

Putting the checks inside the `try` raises the question whether a handler could now swallow something it did not see before. A broken property calls `std::abort` rather than throwing, so no handler can hide it. The helper otherwise only builds a `Json` from an integer, reads a double or a boolean after testing the kind, and calls `std::trunc`; none of these throws the component's `ValueError` or `TypeError`. For the JSON text `2.7`, `integer_of` should give 2, and both forms compare 2.0 with `std::trunc(2.7)`, which is also 2.0.

The last repetition is the character test. `is_decimal_literal` uses `std::ranges::all_of` with a range comparison, while the `\xhh` branch uses it with a lambda that searches a list of hex digits. Both ask whether a text is made only of given characters, which `find_first_not_of` answers directly. I give that question one name, `is_made_of`, and have it reject an empty text, because `is_decimal_literal` needs that: a lone `+` must not count as a literal. The hex branch keeps its own `hex.size() != 2` test, since one valid digit would otherwise pass. With both `all_of` calls gone, the `<algorithm>` include has no purpose left.

I leave the index arithmetic in the escape branch alone. Consuming the text from the front would be a larger rewrite of a reader that is already correct, and it has little to do with how the integer checks read. There I replace only the digit test, so `std::stoi` still receives exactly two lower-case hex digits and the index still advances by two afterwards.

One small difference does show from outside. `FUZZ_CHECK` prints the condition as source text beside the message, so a broken property will show `value == expected` or `Json(result) == value` in the parentheses, and line numbers move. The messages stay word for word. This code is itself a test, so what matters is that its branches are still exercised: inputs worth having in a corpus are a lone sign, the literals on both sides of each 64-bit limit, a literal with surrounding blanks, and JSON texts for a negative fraction, a boolean and `null`.

@@ -3,7 +3,6 @@
 // integer_of_text is checked against strtoll on the stripped text; quoted
 // must print one line of printable bytes between quotes that reads back to
 // the input.
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -22,9 +21,14 @@
 namespace quillmarsh::sync {
 namespace {
 
+// Whether `text` is one or more characters, all of them from `alphabet`.
+bool is_made_of(std::string_view text, std::string_view alphabet) {
+  return !text.empty() && text.find_first_not_of(alphabet) == std::string_view::npos;
+}
+
 bool is_decimal_literal(std::string_view body) {
   if (body.starts_with('+') || body.starts_with('-')) body.remove_prefix(1);
-  return !body.empty() && std::ranges::all_of(body, [](char c) { return c >= '0' && c <= '9'; });
+  return is_made_of(body, "0123456789");
 }
 
 // The text between quoted()'s quotes with its escapes undone; absent when it
@@ -45,8 +49,7 @@
     } else {
       // \xhh, in lower-case hex.
       const std::string_view hex = text.substr(i + 1, 2);
-      const auto is_hex = [](char c) { return std::string_view("0123456789abcdef").find(c) != std::string_view::npos; };
-      if (text[i] != 'x' || hex.size() != 2 || !std::ranges::all_of(hex, is_hex)) return std::nullopt;
+      if (text[i] != 'x' || hex.size() != 2 || !is_made_of(hex, "0123456789abcdef")) return std::nullopt;
       out += static_cast<char>(std::stoi(std::string(hex), nullptr, 16));
       i += 2;
     }
@@ -54,26 +57,41 @@
   return out;
 }
 
+// The value strtoll gives a decimal literal; absent when it is out of range.
+// strtoll stops at the first NUL, which a literal cannot hold.
+std::optional<std::int64_t> strtoll_of(std::string_view literal) {
+  const std::string terminated(literal);
+  errno = 0;
+  const long long value = std::strtoll(terminated.c_str(), nullptr, 10);
+  if (errno == ERANGE) return std::nullopt;
+  return value;
+}
+
 void check_integer_of_text(std::string_view text) {
   const std::string_view body = strip(text);
   const std::optional<std::int64_t> value = unless_refused<ValueError>([&] { return integer_of_text(text); });
-  // strtoll agrees on every literal of digits; it stops at the first NUL,
-  // which a literal cannot hold.
-  if (is_decimal_literal(body)) {
-    const std::string literal(body);
-    errno = 0;
-    const long long expected = std::strtoll(literal.c_str(), nullptr, 10);
-    if (errno == ERANGE) {
-      FUZZ_CHECK(!value, "an out-of-range literal converted");
-    } else {
-      FUZZ_CHECK(value && *value == expected, "a literal in range did not convert to its value");
-    }
-  } else {
+  if (!is_decimal_literal(body)) {
     FUZZ_CHECK(!value, "text that is no decimal literal converted");
+    return;
   }
-  if (value) {
-    FUZZ_CHECK(integer_of_text(std::to_string(*value)) == *value, "to_string did not read back");
-    FUZZ_CHECK(integer_of(Json(std::string(text))) == *value, "integer_of a string disagrees");
+  const std::optional<std::int64_t> expected = strtoll_of(body);
+  if (!expected) {
+    FUZZ_CHECK(!value, "an out-of-range literal converted");
+    return;
+  }
+  FUZZ_CHECK(value == expected, "a literal in range did not convert to its value");
+  FUZZ_CHECK(integer_of_text(std::to_string(*value)) == *value, "to_string did not read back");
+  FUZZ_CHECK(integer_of(Json(std::string(text))) == *value, "integer_of a string disagrees");
+}
+
+// What integer_of promises of its `result` for each kind of `value`.
+void check_converted(const Json& value, std::int64_t result) {
+  if (value.is_number_integer()) {
+    FUZZ_CHECK(Json(result) == value, "an integer did not stay");
+  } else if (value.is_number_float()) {
+    FUZZ_CHECK(static_cast<double>(result) == std::trunc(value.get<double>()), "a float was not cut toward zero");
+  } else if (value.is_boolean()) {
+    FUZZ_CHECK(result == (value.get<bool>() ? 1 : 0), "a boolean is not 0 or 1");
   }
 }
 
@@ -82,22 +100,13 @@
   const std::optional<Json> parsed = unless_refused<ValueError>([&] { return parse_json_text(text); });
   if (!parsed) return;
   const Json& value = *parsed;
-  std::optional<std::int64_t> result;
   try {
-    result = integer_of(value);
+    check_converted(value, integer_of(value));
   } catch (const ValueError&) {
     FUZZ_CHECK(value.is_number() || value.is_string(), "ValueError for a kind that has no value");
   } catch (const TypeError&) {
     FUZZ_CHECK(!value.is_number() && !value.is_string() && !value.is_boolean(),
                "TypeError for a number, text or boolean");
-  }
-  if (!result) return;
-  if (value.is_number_integer()) {
-    FUZZ_CHECK(Json(*result) == value, "an integer did not stay");
-  } else if (value.is_number_float()) {
-    FUZZ_CHECK(static_cast<double>(*result) == std::trunc(value.get<double>()), "a float was not cut toward zero");
-  } else if (value.is_boolean()) {
-    FUZZ_CHECK(*result == (value.get<bool>() ? 1 : 0), "a boolean is not 0 or 1");
   }
 }
 
